The SDI test fixture hands its menu template and its two-field resource strings to the framework without looking at them. A misplaced MF_END, or a string whose newline or second half is missing, is easy to introduce when a table is extended. Nothing at the point of registration objects to it. A test then fails later on a menu index, frame title or tooltip that has no obvious link to the mistake. Make malformed menu nesting and malformed two-field strings fail the test at registration, with a message naming the resource. The current tables must register exactly as they do today.

RegisterTestResources passes the IDR_TEST menu straight to RegisterMenuResource and the strings straight to AfxRegisterResourceString. Both calls take what they are given, and the function does not examine the data first. The menu is a flat list in which MF_POPUP opens a level and MF_END closes one, so its shape depends entirely on flags placed by hand. The strings have a similar hidden structure: the frame title and document name share one literal, and each command's prompt and tooltip share another, split by a newline.

The trouble is that a mistake in either table is still valid C++. If someone appends a command to the File popup and leaves MF_END on the previous item, the new command lands one level up and later entries shift with it. The comment above the template spells out the positions, such as the Sub popup at index 4, which suggests that tests probably depend on them. A test would then fail on an index or a greyed state, and its author would look at the framework before the fixture.

I want the check to follow the template's nesting instead of counting flags. Counting MF_POPUP against MF_END is tempting, but it accepts a list that closes too early and then carries on. Instead I keep one boolean per open level, saying whether that level's latest item carries MF_END. A popup records its own flag and opens a new level. Any other item records its flag, and then every level whose latest item was its last is closed. This handles the Edit popup, which is flagged MF_END itself: when its last child ends, both its own level and the top level close together.

Two small templates show the difference. Take a File popup flagged only MF_POPUP, followed by ID_BOTH with flags 0 and ID_GREYED with MF_END. Today this is registered without comment, although the top level never ends. With the check, the File level closes, the top level remains, and the failure reads "1 level(s) left open". Now take a popup flagged MF_POPUP | MF_END, then ID_BOTH with MF_END, then ID_GREYED. The first two items close the whole menu, so the third gives "item 2 follows the end of the menu", counting from zero. An empty template also counts as left open, which is right, because it has no last item.

For the strings, the rule is exactly one newline with text on both sides. Today u"両方の説明\n" for ID_BOTH would be registered with an empty tooltip, and u"両方の説明両方" with no tooltip field at all. Under the new rule the second fails because its newline count is 0. The first has a count of 1 but ends in the newline, so it fails the test for an empty field. Checking the count first also guarantees that the view is not empty before front and back are read.

The rule must not reach every string. AFX_IDS_IDLEMESSAGE holds a plain u"レディ" with no second field, and the indicator texts are single words too. Those keep calling AfxRegisterResourceString directly. Only the IDR_TEST title and the three command strings, ID_BOTH, ID_GREYED and ID_NO_HANDLER, go through the stricter path.

I prefer ASSERT to EXPECT here. A fatal failure returns from the small registering function before the bad data reaches the framework, so a malformed template is never loaded. SdiTest::SetUp calls RegisterTestResources, and googletest does not run a test body after a fatal failure in SetUp. The reader therefore sees the fixture's message and not a string of secondary failures. The failure does not return from RegisterTestResources itself, so the remaining tables are still registered and several mistakes can be reported in one go.

The signature of RegisterTestResources has to stay as it is, because the fixture header declares it. The checks therefore live in an unnamed namespace in this file and use only googletest, the standard library and the existing registration calls. Counting the newlines needs the algorithm header, and viewing the literal needs string_view. I pass the original literal pointer on to AfxRegisterResourceString instead of a composed string, since that function may keep the pointer.

The correct tables must pass unchanged, and each SdiTest already exercises that through SetUp. The nesting walk ends with no open level for the present menu: the Sub popup and the File popup close in turn, and the last Edit item closes Edit and the top level. The four two-field literals each have one newline between two non-empty parts. So today's data reaches the framework with the same ids, the same contents and in the same order as before.

@@ -2,9 +2,13 @@
  * Binds the fixture's command IDs to the handlers of the document, view and frame, and registers
  * every resource the frame loads under IDR_TEST. ID_BOTH is mapped in both the document and the
  * view, so routing decides which handler runs. ID_DOC_ONLY is mapped only in the document. The
- * resources have to be registered before a frame is created from the template.
+ * resources have to be registered before a frame is created from the template. The menu template
+ * and the two-field strings are checked first, so a slip in a table fails here with its id.
  */
 #include "sdi_fixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 // These let the single-document template create the document, frame and view from their runtime
 // classes.
@@ -34,11 +38,49 @@
 ON_COMMAND(ID_ENTER, OnCommandRecorded)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Says what is wrong with the nesting of a menu template; empty when every level is closed.
+std::string MenuTemplateFault(const std::vector<MenuTemplateItem>& items) {
+    // One entry per open level: whether the latest item of that level carries MF_END.
+    std::vector<bool> ended = {false};
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (ended.empty()) return "item " + std::to_string(i) + " follows the end of the menu";
+        ended.back() = (items[i].flags & MF_END) != 0;
+        if (items[i].flags & MF_POPUP) {
+            ended.push_back(false);
+            continue;
+        }
+        // The last item of a popup that is itself a last item closes the level above as well.
+        while (!ended.empty() && ended.back()) ended.pop_back();
+    }
+    if (!ended.empty()) return std::to_string(ended.size()) + " level(s) left open";
+    return {};
+}
+
+// The failures below are fatal: a malformed resource is not registered, and a test whose SetUp
+// registers it does not run.
+void RegisterMenuTemplate(UINT id, const std::vector<MenuTemplateItem>& items) {
+    const std::string fault = MenuTemplateFault(items);
+    ASSERT_TRUE(fault.empty()) << "menu template " << id << ": " << fault;
+    RegisterMenuResource(id, items);
+}
+
+// For strings made of two non-empty fields with one newline between them.
+void RegisterTwoFieldString(UINT id, const char16_t* text) {
+    const std::u16string_view fields = text;
+    ASSERT_EQ(std::count(fields.begin(), fields.end(), u'\n'), 1) << "newlines in string " << id;
+    ASSERT_TRUE(fields.front() != u'\n' && fields.back() != u'\n') << "empty field in string " << id;
+    AfxRegisterResourceString(id, text);
+}
+
+} // namespace
+
 void RegisterTestResources() {
     // MF_END marks the last item of its popup. The File popup therefore holds six items (Both,
     // Greyed, No handler, the separator, the Sub popup at index 4, and Exit), and the Edit popup,
     // flagged MF_END itself, is the last top-level entry.
-    RegisterMenuResource(IDR_TEST, {
+    RegisterMenuTemplate(IDR_TEST, {
                                        {MF_POPUP, 0, u"ファイル(&F)"},
                                        {0, ID_BOTH, u"両方(&B)\tCtrl+B"},
                                        {0, ID_GREYED, u"灰色(&G)"},
@@ -63,13 +105,13 @@
     CToolBar::RegisterToolBarResource(IDR_TEST, {ID_BOTH, ID_SEPARATOR, ID_GREYED, ID_NO_HANDLER});
     // The window title comes before the newline and the document name after it. The frame's title
     // is built from these two fields, as in "テスト - cond.txt".
-    AfxRegisterResourceString(IDR_TEST, u"テスト\n文書");
+    RegisterTwoFieldString(IDR_TEST, u"テスト\n文書");
     AfxRegisterResourceString(AFX_IDS_IDLEMESSAGE, u"レディ");
     // For each command, the status-bar prompt comes before the newline and the tooltip text after
     // it.
-    AfxRegisterResourceString(ID_BOTH, u"両方の説明\n両方");
-    AfxRegisterResourceString(ID_GREYED, u"灰色の説明\n灰色");
-    AfxRegisterResourceString(ID_NO_HANDLER, u"なしの説明\nなし");
+    RegisterTwoFieldString(ID_BOTH, u"両方の説明\n両方");
+    RegisterTwoFieldString(ID_GREYED, u"灰色の説明\n灰色");
+    RegisterTwoFieldString(ID_NO_HANDLER, u"なしの説明\nなし");
     AfxRegisterResourceString(ID_INDICATOR_CAPS, u"CAP");
     AfxRegisterResourceString(ID_INDICATOR_NUM, u"NUM");
 }
